The game-information listing reads drivers' input template rows through its own hand-copied set of type numbers, player bits and flag bits, although the input system already publishes names for nearly all of them. If the input system's numbering moves, the listing still compiles and silently describes the wrong controls, buttons or DIP switches. The listing should rely on the input system's own definitions wherever they exist, and the build should stop if a group of types it treats as a run changes its span. ROM managers parse this output, so it must stay identical to the byte.

The listing keeps a private table of constants for the input template: `PORT_TYPE_MASK`, `PORT_PLAYER_MASK`, `PORT_FOUR_WAY`, and then a first and last number for joysticks, buttons, coins and so on. `input/input.h` brings in `inptport.h`, which defines the same things as `IPT_*` types and `IPF_*` flags. The loops already mix the two, because they mask with `PORT_TYPE_MASK` and then compare with `IPT_END`.

Nothing ties the two sets together. If a type were inserted in the `IPT_*` enumeration, the drivers' rows would follow the new numbers, since their macros use those names, while the listing would go on testing the old ones. It would still compile, and a dial might then be written as something else or not at all. For output that ROM managers parse, a silent mistake of that kind is worse than a build error.

I therefore want the listing to use the input system's names directly and to keep a number of its own only where no name exists. I check the values first, because the bytes written must not change. Joysticks run from `IPT_JOYSTICK_UP` at 3 to `IPT_JOYSTICK_RIGHT` at 6, and double joysticks from `IPT_JOYSTICKRIGHT_UP` at 7 to `IPT_JOYSTICKLEFT_RIGHT` at 14. Paddle is 26, dial is 28, the trackball pair is 30 and 31, and the stick pair is 32 and 33. All of these agree with the private constants.

One private number has no counterpart. `PORT_SERVICE` is 48, while the header's list goes from `IPT_SERVICE4`, which is 47, straight to `IPT_TILT` at 49. I cannot add a name to the header as part of this work, so the constant stays here with a comment that says why. A `static_assert` that it lies strictly between those two neighbours makes the build fail if the named types close that gap.

Buttons need care as well. The private range ends at 22, which is `IPT_BUTTON8`, but the header also names `IPT_BUTTON9` and `IPT_BUTTON10`. Switching to the header's names makes it tempting to extend the range to the last button, but that would change the listed number for any game that has such a row. The format is fixed to the byte, so I keep `IPT_BUTTON8` as the upper end and state in a comment that the two higher buttons are passed over.

The same restraint applies to `IPT_PADDLE_V`, `IPT_DIAL_V` and `IPT_PEDAL`. The present chain of tests matches none of them, so a template whose only control is a vertical paddle gets no control key. Whether it should get one is a question about the format and not about where the numbers come from. The new groups for paddle and dial each contain exactly one type, so these rows keep falling through as they do now.

For the control word I prefer a small table to the existing `if` chain with renamed constants. Each row of `control_groups` gives the first type, the last type, the usual word and the word for a row with `IPF_FOUR_WAY` set. The groups do not overlap, so their order in the table has no effect on the result. Paddle, dial, trackball and stick repeat the same word in both columns, which spares `control_word` a special case for controls that ignore the four-way flag.

`control_word` returns null for a row that is no control, and `listing_write_input` assigns the control only when it gets a word. That condition matters, because an unconditional assignment would let a later button or coin row erase the joystick found before it. With it, the present rule holds: the last control row wins, so a joystick row followed by a dial row is still listed as "dial".

The button and coin numbers currently come from `type - 14` and `type - 39`, which are the first type of each group less one, written as bare literals. They would be easy to overlook in any renumbering. I replace both with `number_in_group`, which takes the first and last type and gives a position counted from 1, or 0 for a type outside the group. Since 0 never raises a maximum, `std::max` over all rows keeps the highest number exactly as the present comparisons do.

The player number has a similar detail. The code shifts the masked bits right by `PORT_PLAYER_SHIFT`, which is 16, and the header offers no shift count. It does offer `IPF_PLAYER2`, which is the mask's lowest bit, so dividing the masked value by it gives 0 to 3 without another private constant. Extension rows must still be left out of this, because they hold a key delta in those same bits.

Take a player 3 row for button 2, whose type word is 0x20010. Today the low byte is 16, the player bits shift down to 2 and give player 3, and 16 - 14 gives button 2. Under the new code `row_kind` gives 16, `row_player` divides 0x20000 by 0x10000 and adds 1, which is again 3, and `number_in_group` computes 16 - 15 + 1, which is 2. A four-way joystick-up row, 0x80003, gives "joy4way" on both sides.

The DIP switch loops only need their masks and type names changed, to `row_kind`, `IPT_DIPSWITCH_NAME` and `IPT_DIPSWITCH_SETTING`, whose values are 50 and 51 as before. In `row_text` the test against all bits set becomes a comparison with `IP_NAME_DEFAULT`, which is that same pointer value. It remains a comparison of pointers, so the string behind such a name is still never read.

Names alone do not protect the range tests, since a range is only right while its types follow each other. I add `static_assert` checks on the span of each multi-type group: 3 for the joysticks, 7 for the double joysticks and the eight buttons, 1 for the trackball and stick pairs, and 3 for the coins. They catch a type inserted into a group or removed from one. They do not notice two members being swapped inside a group, which could only matter for the numbers of buttons and coins.

The existing listing tests should pass unchanged, because every word and number comes out as before. Worth pinning down in addition are a template with only button 3, which must say 3, a joystick followed by a dial, an extension row whose delta sets the player bits and must not raise the player count, and a row of type 48, which must still write the service key. A row for `IPT_BUTTON9` that leaves the button count alone would guard the upper end of that range.

@@ -1,6 +1,7 @@
 // The game-information listing.
 #include "romset/listinfo.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -13,32 +14,61 @@
 #include "input/input.h"
 #include "sound/sndintrf.h"
 
-// Input types and flags of the template rows that the listing reads (the input system's
-// numbering).
+// Reading of the input template rows. The types (IPT_*) and the flag bits (IPF_*) are the input
+// system's own definitions.
 namespace {
-// The low byte of a row's type is its kind; player and flag bits lie above it. A type must be
-// masked with this before it is compared with the numbers below, or a player 2 button would match
-// none of them.
-const u32 PORT_TYPE_MASK = 0xff;
-const u32 PORT_PLAYER_SHIFT = 16;
-// Two bits holding the player number less one, so a row can name players 1 to 4.
-const u32 PORT_PLAYER_MASK = 0x30000;
-const u32 PORT_FOUR_WAY = 0x80000;
-// First and last are both inside the range, here and in the ranges below; the tests in
-// listing_write_input rely on the kinds of a group being consecutive.
-const u32 PORT_JOYSTICK_FIRST = 3, PORT_JOYSTICK_LAST = 6;
-const u32 PORT_DOUBLE_JOYSTICK_FIRST = 7, PORT_DOUBLE_JOYSTICK_LAST = 14;
-const u32 PORT_BUTTON_FIRST = 15, PORT_BUTTON_LAST = 22;
-const u32 PORT_PADDLE = 26;
-const u32 PORT_DIAL = 28;
-const u32 PORT_TRACKBALL_X = 30, PORT_TRACKBALL_Y = 31;
-const u32 PORT_AD_STICK_X = 32, PORT_AD_STICK_Y = 33;
-const u32 PORT_COIN_FIRST = 40, PORT_COIN_LAST = 43;
+// The service switch. The input system has no name for this type, whose number lies in the gap
+// between IPT_SERVICE4 and IPT_TILT.
 const u32 PORT_SERVICE = 48;
-const u32 PORT_TILT = 49;
-const u32 PORT_DIPSWITCH_NAME = 50;
-const u32 PORT_DIPSWITCH_SETTING = 51;
-const u32 PORT_EXTENSION = 54;
+static_assert(PORT_SERVICE > IPT_SERVICE4 && PORT_SERVICE < IPT_TILT, "PORT_SERVICE meets a named input type");
+
+// The groups below are tested as ranges, so the types of each must be consecutive.
+static_assert(IPT_JOYSTICK_RIGHT - IPT_JOYSTICK_UP == 3, "joystick types must be consecutive");
+static_assert(IPT_JOYSTICKLEFT_RIGHT - IPT_JOYSTICKRIGHT_UP == 7, "double joystick types must be consecutive");
+static_assert(IPT_TRACKBALL_Y - IPT_TRACKBALL_X == 1, "trackball types must be consecutive");
+static_assert(IPT_AD_STICK_Y - IPT_AD_STICK_X == 1, "stick types must be consecutive");
+static_assert(IPT_BUTTON8 - IPT_BUTTON1 == 7, "button types must be consecutive");
+static_assert(IPT_COIN4 - IPT_COIN1 == 3, "coin types must be consecutive");
+
+// The input types that the listing describes by one control word. First and last are both inside
+// the group.
+struct ControlGroup {
+    u32 first, last;
+    const char *name;
+    const char *four_way_name;   // for rows with IPF_FOUR_WAY
+};
+const ControlGroup control_groups[] = {
+    {IPT_JOYSTICK_UP, IPT_JOYSTICK_RIGHT, "joy8way", "joy4way"},
+    {IPT_JOYSTICKRIGHT_UP, IPT_JOYSTICKLEFT_RIGHT, "doublejoy8way", "doublejoy4way"},
+    {IPT_PADDLE, IPT_PADDLE, "paddle", "paddle"},
+    {IPT_DIAL, IPT_DIAL, "dial", "dial"},
+    {IPT_TRACKBALL_X, IPT_TRACKBALL_Y, "trackball", "trackball"},
+    {IPT_AD_STICK_X, IPT_AD_STICK_Y, "stick", "stick"},
+};
+
+// The row's input type without the player and flag bits above it. Only this may be compared with
+// the IPT_* numbers, or a player 2 button would match none of them.
+u32 row_kind(const InputPortTemplate *row) {
+    return row->type & IPF_MASK_TYPE;
+}
+
+// The player bits hold the player number less one, and IPF_PLAYER2 is the lowest of them.
+int row_player(const InputPortTemplate *row) {
+    return int((row->type & IPF_PLAYER_MASK) / IPF_PLAYER2) + 1;
+}
+
+// The place of a kind in the group first..last, counted from 1; 0 for a kind outside the group.
+int number_in_group(u32 kind, u32 first, u32 last) {
+    return kind >= first && kind <= last ? int(kind - first) + 1 : 0;
+}
+
+// The control word of a row; null for a row that is no control.
+const char *control_word(const InputPortTemplate *row) {
+    for (const ControlGroup &group : control_groups)
+        if (number_in_group(row_kind(row), group.first, group.last) != 0)
+            return row->type & IPF_FOUR_WAY ? group.four_way_name : group.name;
+    return nullptr;
+}
 
 // Size of the static text buffer in listing_write_game, which is also the limit handed to
 // datafile_load_game_text.
@@ -48,7 +78,7 @@
 const char *row_text(const char *name) {
     // Only the pointer's value is compared; such a name must not be read as a string. The null
     // given back is printed by listing_write_quoted as an empty pair of quotes.
-    return reinterpret_cast<uintptr_t>(name) == ~uintptr_t(0) ? nullptr : name;
+    return name == IP_NAME_DEFAULT ? nullptr : name;
 }
 
 // Decides both the "cloneof" and the "romof" line, so the two agree: a game whose parent is a
@@ -275,36 +305,20 @@
     const char *control = nullptr;
     int buttons = 0, coins = 0;
     bool service = false, tilt = false;
-    for (const InputPortTemplate *row = game->input_template; row && (row->type & PORT_TYPE_MASK) != IPT_END; row++) {
-        const u32 type = row->type & PORT_TYPE_MASK;
+    for (const InputPortTemplate *row = game->input_template; row && row_kind(row) != IPT_END; row++) {
+        const u32 kind = row_kind(row);
         // Extension rows hold a key delta, not a player, in the player bits.
-        if (type != PORT_EXTENSION) {
-            // Player bits of 0x20000 shift down to 2, which is player 3.
-            const int player = int((row->type & PORT_PLAYER_MASK) >> PORT_PLAYER_SHIFT) + 1;
-            if (player > players) players = player;
-        }
-        const bool four_way = row->type & PORT_FOUR_WAY;
+        if (kind != IPT_EXTENSION) players = std::max(players, row_player(row));
         // Each matching row overwrites the control, so the last one wins: a joystick row followed
         // by a dial row is listed as "dial".
-        if (type >= PORT_JOYSTICK_FIRST && type <= PORT_JOYSTICK_LAST)
-            control = four_way ? "joy4way" : "joy8way";
-        else if (type >= PORT_DOUBLE_JOYSTICK_FIRST && type <= PORT_DOUBLE_JOYSTICK_LAST)
-            control = four_way ? "doublejoy4way" : "doublejoy8way";
-        else if (type == PORT_PADDLE)
-            control = "paddle";
-        else if (type == PORT_DIAL)
-            control = "dial";
-        else if (type == PORT_TRACKBALL_X || type == PORT_TRACKBALL_Y)
-            control = "trackball";
-        else if (type == PORT_AD_STICK_X || type == PORT_AD_STICK_Y)
-            control = "stick";
-        // Kinds 15 to 22 are buttons 1 to 8, so kind 17 gives 17 - 14 = 3. The highest number is
-        // kept, not a count of rows: a template with button 3 alone still says 3. Coins work
-        // alike, with 40 - 39 = 1 for the first.
-        if (type >= PORT_BUTTON_FIRST && type <= PORT_BUTTON_LAST && int(type - 14) > buttons) buttons = int(type - 14);
-        if (type >= PORT_COIN_FIRST && type <= PORT_COIN_LAST && int(type - 39) > coins) coins = int(type - 39);
-        if (type == PORT_SERVICE) service = true;
-        if (type == PORT_TILT) tilt = true;
+        if (const char *word = control_word(row)) control = word;
+        // The highest number is kept, not a count of rows: a template with button 3 alone still
+        // says 3. Coins work alike. The listing knows buttons 1 to 8; IPT_BUTTON9 and IPT_BUTTON10
+        // are passed over.
+        buttons = std::max(buttons, number_in_group(kind, IPT_BUTTON1, IPT_BUTTON8));
+        coins = std::max(coins, number_in_group(kind, IPT_COIN1, IPT_COIN4));
+        if (kind == PORT_SERVICE) service = true;
+        if (kind == IPT_TILT) tilt = true;
     }
     // The number of players is written even when it is 0; the other keys appear only if something
     // was found for them.
@@ -320,14 +334,14 @@
 // A switch is a name row followed directly by its setting rows. The first row of any other kind
 // closes the switch, so settings placed after such a row are not listed.
 void listing_write_dipswitches(FILE *out, const DriverEntry *game) {
-    for (const InputPortTemplate *row = game->input_template; row && (row->type & PORT_TYPE_MASK) != IPT_END; row++) {
-        if ((row->type & PORT_TYPE_MASK) != PORT_DIPSWITCH_NAME) continue;
+    for (const InputPortTemplate *row = game->input_template; row && row_kind(row) != IPT_END; row++) {
+        if (row_kind(row) != IPT_DIPSWITCH_NAME) continue;
         std::fputs("\tdipswitch ( name ", out);
         listing_write_quoted(out, row_text(row->name));
         const char *default_name = nullptr;
         bool have_default = false;
         const InputPortTemplate *setting = row + 1;
-        for (; (setting->type & PORT_TYPE_MASK) == PORT_DIPSWITCH_SETTING; setting++) {
+        for (; row_kind(setting) == IPT_DIPSWITCH_SETTING; setting++) {
             std::fputs(" entry ", out);
             listing_write_quoted(out, row_text(setting->name));
             // The name row's default_value holds the value of the chosen setting. If several
